The clean-up run waits for the installer that started it with no upper bound. If that process hangs, the temporary copy stays in memory for as long as the hang lasts and never reaches its own folder.

Please let whoever starts the clean-up run pass `--parentWaitSeconds=<n>`. Once that many seconds pass with the parent still running, the run should say so in the log, leave the volume attached and the disk image in place, and still try to remove its own folder. Without the option, or with a value that is not a positive whole number, the wait stays unlimited; an unusable value gets a warning.

`RunCleanup` waits in an empty loop around `parent.waitForEnd(timings.parentPollInterval)`. Each call is bounded by the poll interval, which is 1000 milliseconds by default, but the loop itself has no bound. It ends only when the parent process ends. `parentPollInterval` therefore controls how often the parent is tested again, not how long the run is prepared to wait in total.

That is right when the installer exits soon after starting the clean-up, and wrong when it hangs on the way out. In that case the detach, the deletion of the image and the call to `deleteOwnBundleFolder` all sit behind the loop. The last of these has nothing to do with the parent: it concerns only the temporary copy, so there is no reason for it to depend on another process that may never finish.

I want the limit to be a command-line option. The other inputs of this run, `parentPID`, `volumeName` and `deleteDmgPath`, arrive that way through `Option`, so whoever starts the copy can set the limit in the same place. A new field in `CleanupTimings` would be the obvious alternative, but that struct is declared in the header, and it would give the person starting the process nothing to set. The option is called `parentWaitSeconds`, so that its unit is in its name.

The default has to remain an unlimited wait. `installer/run_modes.cc` calls `RunCleanup(parent, hooks.cleanup)` and the tests call it with one or two arguments, and none of them should see a new give-up point they did not ask for. When the option is absent, `ParentWaitLimit` returns `nullopt` and `WaitForParent` runs the same loop as today, with the same poll interval.

Reading the number deserves some care. `NativeStringToInt` is already used for the process id, but it follows `atoi` rules, so `5m` would be read as 5. For a limit that is a harmful reading, because the run would give up after five seconds when five minutes were meant. `std::from_chars` lets me insist that the whole text is consumed, and it also reports a value too large for an `int`. Anything it rejects, together with 0 and negative numbers, produces a WARN line and no limit, since waiting too long is the present behaviour and giving up too soon would be a new fault.

The deadline is taken from `steady_clock`, so a change of the wall clock during the wait does not move it. Each call waits for the smaller of the poll interval and the time left; otherwise a limit of 1 second with a longer poll interval would overshoot. I round the time left up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into a series of zero-length waits. Even the largest `int` number of seconds, a little over two billion, fits in the nanosecond count that the clock uses.

When the time runs out, `WaitForParent` asks `parent.ended()` once more before it reports failure. A parent that ends right at the deadline is then treated as ended, and its volume is detached normally. Only if it is still running does the function log the WARN line with the number of seconds and return false.

What happens after giving up is the real design question. Starting the detach anyway would aim it at a volume that the installer is probably still running from, and since nobody reads the status of that detach, a refusal would go unnoticed. Deleting the image has the same problem: the file backs a volume that is still attached and in use. So both are skipped when `parentEnded` is false, and a second WARN line explains why the image is kept if `--deleteDmgPath` was given. The copy's own folder does not depend on the parent, so `deleteOwnBundleFolder` is still called.

Take `--parentPID=4321 --volumeName=/Volumes/Setup --parentWaitSeconds=120` with process 4321 hung. Today the option means nothing to this code, and the loop keeps calling `waitForEnd` with 1000 milliseconds for as long as the process lives. With the limit, the same waits go on for 120 seconds, then the log says that the parent still runs after 120 seconds, no detach is started, and the run moves on to its own folder. If the process ends after 3 seconds instead, `waitForEnd` returns true at that moment, and `/Volumes/Setup/` is detached exactly as it would be now.

With `--parentWaitSeconds=5m` and the same hung process, the log gets one line saying that the value is ignored, and the wait is as unlimited as it is today. An option with an empty value cannot be told apart from a missing one, because `Option` returns an empty string for both, so it sets no limit and logs nothing.

The condition in front of the wait stays as it is. With a `parentPID` of -1 or no volume name there is no wait, so the limit is not even read, `parentEnded` keeps its initial true, and a requested image deletion goes ahead as before. A watch on no process reports its end at once, so a `parentPID` of 0 still leads straight to the detach, whatever the limit is.

A test should hold a live child process, pass a limit of 1 second with a short poll interval, and check that `RunCleanup` returns, that the launcher received no detach request and that the image file still exists. A second test should end the child well before a generous limit and expect both the detach and the deletion. A third could pass `5m`, end the child only after some time, and check that the detach comes after that end.

@@ -1,8 +1,12 @@
 #include "installer/cleanup_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr char kParentPidOption[] = "parentPID";
 constexpr char kVolumeNameOption[] = "volumeName";
 constexpr char kDeleteDmgPathOption[] = "deleteDmgPath";
+// The most seconds to wait for the parent; without it the wait lasts until the parent ends.
+constexpr char kParentWaitSecondsOption[] = "parentWaitSeconds";
 // The parent process id that skips the wait and the detach.
 constexpr int kNoParent = -1;
 
@@ -42,9 +48,48 @@
   return value;
 }
 
+// The limit that --parentWaitSeconds sets on the wait for the parent; nullopt for none. A text that is not a whole
+// number above 0 sets no limit: "5m" read as 5 seconds would give up far too early.
+std::optional<std::chrono::seconds> ParentWaitLimit() {
+  const std::string text = Option(kParentWaitSecondsOption);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0) {
+    Log(quil::QUIL_LOG_WARN, "Ignoring --%s=%s: it is not a whole number of seconds above 0",
+        kParentWaitSecondsOption, text.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the parent has ended, testing it again after each `pollInterval`; false when it still runs once
+// `limit` has passed.
+bool WaitForParent(const platform::ProcessWatch& parent, std::chrono::milliseconds pollInterval,
+                   const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    while (!parent.waitForEnd(pollInterval)) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (parent.waitForEnd(std::min(pollInterval, left))) return true;
+  }
+  if (parent.ended()) return true;
+  Log(quil::QUIL_LOG_WARN, "The parent process still runs after %lld seconds: its volume is left attached",
+      static_cast<long long>(limit->count()));
+  return false;
 }
 
 // The detach is started and left to run: nobody waits for it or reads its status. A root run detaches with the
@@ -70,16 +115,24 @@
   // volume is still detached.
   const int pid = StringUtils::NativeStringToInt(Option(kParentPidOption));
   std::string volume = Option(kVolumeNameOption);
+  // A parent that outlives the wait limit may still use its volume and the image behind it: both are left alone,
+  // and only this copy's own folder is cleaned up.
+  bool parentEnded = true;
   if (pid != kNoParent && !volume.empty()) {
-    while (!parent.waitForEnd(timings.parentPollInterval)) {
+    parentEnded = WaitForParent(parent, timings.parentPollInterval, ParentWaitLimit());
+    if (parentEnded) {
+      if (volume.back() != '/') volume += '/';
+      StartVolumeDetach(volume);
     }
-    if (volume.back() != '/') volume += '/';
-    StartVolumeDetach(volume);
   }
   ApplicationContext* context = ApplicationContext::getInstance();
   if (context != nullptr && context->commandLineParser.hasArgument(kDeleteDmgPathOption)) {
-    Log(quil::QUIL_LOG_INFO, "Invoking auto delete of installer dmg file");
-    deleteInstallerDmg(Option(kDeleteDmgPathOption));
+    if (parentEnded) {
+      Log(quil::QUIL_LOG_INFO, "Invoking auto delete of installer dmg file");
+      deleteInstallerDmg(Option(kDeleteDmgPathOption));
+    } else {
+      Log(quil::QUIL_LOG_WARN, "Not deleting the installer dmg file: the parent process still runs");
+    }
   }
   deleteOwnBundleFolder();
 }
